The kill test only covers a save over a graph file that already exists under its own name. Two other ordinary saves are never interrupted: the first save to a name that has no file yet, and a save through a symbolic link to the graph file.

Please cover both. A killed first save must leave either no file or the whole new one. A killed save through a link must leave the link in place, the file behind it whole, and nothing extra beside the link. In every case the next save must land in the real file and clear any leftovers. The existing case keeps its name and checks.

The present test puts `oldBytes` at `target` before each of its 30 trials, starts the save loop on that same path, kills it and compares what it finds with `oldBytes` and `newBytes`. So every killed save starts from a regular file at the very path it was given. That is one of three situations a user meets. The comment on `replaceFileAtomically` makes promises about the other two: a link is saved through and stays, and the temporary file goes into the folder of the file that the link names. No kill tests those promises here.

The first save matters because there is no old content to fall back on. The right outcome of an early kill is that nothing stands at the name, and the present comparison cannot express that. If the file were absent, `fs::readFile(target).bytes` would presumably be empty, which equals neither image, so a correct result would be reported as a failure. The leftover count would be wrong as well, because it always subtracts 1 for the graph file.

The link case can go wrong in a different way. An implementation that renamed its temporary file over the path it was given would replace the link with a regular file and leave the real file stale. One that made its temporary file beside the link would drop leftovers in a folder the user does not expect to be written to. I want both mistakes to be seen, so the link gets a temporary folder of its own. That folder must hold exactly one entry after a kill, and the entry must still be a symbolic link.

I considered writing two separate tests, but each would repeat the documents, the timing, the child process and the kill. Cycling through the three situations within the existing 30 trials would avoid that, but it would leave only ten kills for the case that has 30 today. Instead I turn the body into a function, `killSavesOver`, which takes what stands at the path beforehand, and I give each situation its own `TEST`. The `ASSERT_` macros work there because the function returns `void`. The existing test name stays and runs the old situation with the same number of kills.

Inside the function, `target` remains the real file and `savePath` is the path handed to the save loop and to the following `SaveGraphFile`. Without a link the two are equal, so the existing case passes the same path as before. The bytes are always read from `target`, because the question is whether the real file is whole. Reading through the link would give a plausible answer even if the link had been replaced.

Take a first save killed before its rename, with one temporary file in the folder. Under the present lines the check fails, since an empty string is neither image, and the count becomes 1 - 1 = 0 although one file was left over. Under the new lines `there` is false, so `asBefore` is true, the check passes and the count grows by 1 - 0 = 1. If the kill comes after the rename, `there` is true and `asBefore` is false, so the file has to equal `newBytes`. A truncated file at the name therefore still fails.

For a link, suppose the kill falls during the writing. `target` still holds `oldBytes`, so `asBefore` is true, the link folder has one entry and `is_symlink(savePath)` holds. A leftover shows up in `folder`, where the existing count of 1 after the next save requires it to be gone. For the old-file case, `there` is true and the subtraction is 1 as today.

Each first-save trial has to begin without a file, so it removes `target` and asserts that there was something to remove. From the second trial on, that is the file written by the closing `SaveGraphFile`. For the first trial it is the one written while the save is timed earlier in the function, and that step has to stay ahead of the loop. I also compare `target` with `oldBytes` after the closing save. An `ok()` status and a single entry in the folder do not prove that a save through the link reached the real file.

The moment of a kill is still random, so I do not assert that a given run sees a leftover or an absent file. Those numbers stay in the printed summary, where a person can judge the spread. The cost is running time, because there are now three rounds of 30 kills. I accept that, since each round guards a different promise and can be run alone by its test name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at any moment leaves the old file or the new one, whole, and the next save
-// clears what the killed one left behind.
+// A save killed at any moment leaves what stood there before or the new file, whole, and the
+// next save clears what the killed one left behind: for a save over an old file, for the first
+// save to a name without a file, and for a save through a symbolic link, which stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,19 @@
   return n;
 }
 
-TEST(GraphFileKillTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+// What stands at the saved path before each save that is killed.
+enum class Standing { OldFile, NoFile, LinkToOldFile };
+
+// Kills 30 saves that start from `before`, each followed by a save that runs to its end.
+void killSavesOver(Standing before) {
   fs::testing::TempFolder folder;
   const stdfs::path target = folder / "graph.lxc";
+  // The saves go to savePath: the file itself, or a link to it in a folder of its own, where
+  // a temporary file made beside the link would show.
+  fs::testing::TempFolder linkFolder;
+  const bool throughLink = before == Standing::LinkToOldFile;
+  const stdfs::path savePath = throughLink ? linkFolder / "link.lxc" : target;
+  if (throughLink) stdfs::create_symlink(target, savePath);
   auto oldDoc = std::make_unique<Document>();
   applyStartupDefaults(*oldDoc);
   const std::string oldBytes = graphFileImage(*oldDoc).bytes;
@@ -51,10 +62,14 @@
   int sawNew = 0;
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE("kill " + std::to_string(trial + 1));
-    ASSERT_EQ(fs::replaceFileAtomically(target, oldBytes), 0);
+    if (before == Standing::NoFile) {
+      ASSERT_TRUE(stdfs::remove(target));
+    } else {
+      ASSERT_EQ(fs::replaceFileAtomically(target, oldBytes), 0);
+    }
     // The save loop as a child process; its one line says the document is built and the
     // saves begin.
-    lobirex::testing::RunningProgram saveLoop(LOBIREX_SAVE_LOOP, {target.string()},
+    lobirex::testing::RunningProgram saveLoop(LOBIREX_SAVE_LOOP, {savePath.string()},
                                               lobirex::testing::StdErr::Drop);
     ASSERT_TRUE(saveLoop.started());
     ASSERT_FALSE(saveLoop.readSome().empty());
@@ -64,17 +79,36 @@
     ASSERT_NE(saveLoop.finish().signal, 0) << "the save loop ended on its own";
 
     const std::string now = fs::readFile(target).bytes;
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "a file of " << now.size() << " bytes";
+    const bool there = stdfs::exists(target);
+    const bool asBefore = before == Standing::NoFile ? !there : now == oldBytes;
+    EXPECT_TRUE(asBefore || now == newBytes) << "a file of " << now.size() << " bytes";
+    if (throughLink) {
+      EXPECT_TRUE(stdfs::is_symlink(savePath)) << "the save replaced the link";
+      EXPECT_EQ(entriesIn(linkFolder.path()), 1) << "a temporary file stands beside the link";
+    }
     sawNew += now == newBytes ? 1 : 0;
-    leftovers += entriesIn(folder.path()) - 1;
+    leftovers += entriesIn(folder.path()) - (there ? 1 : 0);
 
     ui::ScriptedMessageService messages;
-    ASSERT_TRUE(SaveGraphFile(*oldDoc, target, messages).ok());
+    ASSERT_TRUE(SaveGraphFile(*oldDoc, savePath, messages).ok());
+    EXPECT_TRUE(fs::readFile(target).bytes == oldBytes) << "the next save missed the file";
     EXPECT_EQ(entriesIn(folder.path()), 1) << "a temporary file outlived the next save";
   }
   std::cout << "30 kills: " << leftovers << " left a temporary file, " << sawNew
             << " after the new file was in place\n";
 }
 
+TEST(GraphFileKillTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+  killSavesOver(Standing::OldFile);
+}
+
+TEST(GraphFileKillTest, KilledFirstSavesLeaveNoFileOrTheNewOneWhole) {
+  killSavesOver(Standing::NoFile);
+}
+
+TEST(GraphFileKillTest, KilledSavesThroughALinkKeepTheLinkAndAWholeFile) {
+  killSavesOver(Standing::LinkToOldFile);
+}
+
 }  // namespace
 }  // namespace lobirex::core
